The known servers file belongs to the user, yet the tests hardly check what happens to its contents. One check says that an oversized file is left alone, but looks only at the return value. A refused attempt to store a server is tried only while no file exists, and deleting a line by hand is not tested. Please cover these cases: refused calls and checks that add no server leave the file byte for byte as it was, trust carried to another port keeps the confirmed line, and a line deleted or commented out by hand is forgotten at once.

TKnownServers promises a good deal about its file. The header says that the file is read at every check, so that removing a line forgets the server at once, and that it is rewritten whole when a server is added. A mistaken rewrite would therefore lose lines that the user confirmed or typed. The tests I want to strengthen mostly ask for verdicts, fingerprints and return values, and these can all be right while the file on disk is wrong.

The clearest gap is the oversized file. The present check calls remember for late.example, expects false, and carries the message that a file it cannot read whole is left alone. Nothing there looks at the file afterwards. If remember first wrote back the part it had read and then returned false, late.example would be gone from the disk and the check would still pass. The message claims more than the code verifies.

I keep the oversized contents in a variable, write them, and compare the file with them after the refusal. For this comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. The file starts with kMaxFileSize characters, which is 262144, and a failing EXPECT_EQ would probably print both arrays in full. The message I attach says enough, because the only question is whether the bytes changed.

The refused calls have a similar gap. The host "a b" and the 20-byte fingerprint are tried while the file does not exist, so the final check can only show that no file was created. It cannot show what a refusal does to a file that already holds a server, which is the state in which the user has something to lose. I store a.example first and then repeat both kinds of refusal.

In that second half, the 20-byte value is offered for a.example itself, on the port that is already stored. Code that removed the old line before validating the new fingerprint would show up here, but not in the present test. I also offer an empty fingerprint, since CertificateProblem uses an empty sha256 when the server sent no certificate. Afterwards the file must equal its earlier bytes, and the fingerprint must still be 32 bytes of 0x01. The comment above the test speaks of the last check, so it has to be reworded.

For the table of verdicts, the loop compares the verdict, the presented digest and the errors, but not the file. Further down, one line says that a check stores nothing, and it tests that for other.example only. I read the file before each call to check and compare it right after. This way a failure names the host of the case that wrote something, which a single comparison after the loop would not do.

That comparison is valid because no case in the table should add a server. A case for the pinned host finds its entry for the same port, and the remaining cases are either unknown or refused. The spelling PINNED.example is the interesting one: the verdict is Trusted, and a needless rewrite under the new spelling would leave every present expectation satisfied. With the comparison it fails, because the stored line would read differently.

The exception is trust carried from one port to another, which does record a line. For halvorn.example.org confirmed on port 443, a check on port 5000 with the same digest gives Trusted, and the present test reads the fingerprint for 5000 back. It does not ask whether the line for 443 survived. An implementation that moved the entry would pass today. I therefore look for both complete lines in the file, one with 443 and one with 5000.

The same test is the right place for a refused certificate on yet another port. I present the digest confirmed for the host on port 5002, with untrustedIssuerOnly set to false. The verdict must be Refused, because an expired certificate is never accepted, however well the digest is known. Comparing the file with its contents after the check on 5000 then covers that refusal together with the two Unknown checks before it.

Editing by hand needs a test of its own. I store gone.example with 0x01 and kept.example with 0x02, and confirm that presenting 0x03 for gone.example gives Changed. Then I write the file without that line, and after that with the line turned into a comment. In both forms the same input must give Unknown, and kept.example must keep its fingerprint. I use 0x03 rather than 0x01 because a stale entry then answers Changed, which is the answer that would leave the user stuck.

The object known stays the same throughout, which matters: a new TKnownServers would hide entries held in memory. After the second form I confirm gone.example again with 0x03. That digest must then be Trusted and 0x01 must be Changed, although the old line still stands in the file as a comment. The commented line must also survive the rewrite, since it is now the user's own text. I leave out duplicate lines for one server, because the header does not say which of them counts.

Several of these checks need the exact text of a stored line, so I add a small helper beside write. It builds the line from host, port and digest, with uppercase hexadecimal pairs separated by colons and a CRLF at the end. I could call fingerprintText for the middle part, but then an error in that function would appear on both sides of the comparison. Building the text from toHex keeps the expectation independent. No production code has to change, and I expect the new checks to pass against the behaviour the header describes.

@@ -35,6 +35,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The line the file holds for a server, spelled out here rather than with fingerprintText so that
+// the expectation does not rest on the code under test.
+QByteArray storedLine(const QByteArray &host, quint16 port, const QByteArray &sha256)
+{
+    return host + ' ' + QByteArray::number(port) + ' ' + sha256.toHex(':').toUpper() + "\r\n";
 }
 
 // The second field is true here; the Refused cases below set it false and are refused even for a
@@ -107,14 +114,18 @@
     EXPECT_EQ(known.fingerprint("new.example", 6000), sha('\x22'));
 
     // Only the first 256 KB are read.
-    write(path, QByteArray(TKnownServers::kMaxFileSize, '#') + "\nlate.example 5000 " + good + "\n");
+    const QByteArray tooLarge =
+        QByteArray(TKnownServers::kMaxFileSize, '#') + "\nlate.example 5000 " + good + "\n";
+    write(path, tooLarge);
     EXPECT_FALSE(known.fingerprint("late.example", 5000));
     // Rewriting from a partial read would drop the lines past the limit, so remember refuses
     // instead.
     EXPECT_FALSE(known.remember("late.example", 5000, sha('\x33'))) << "a file it cannot read whole is left alone";
-}
-
-// The last check shows that none of the refused calls on known created the file.
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(readAll(path) == tooLarge) << "the refused call changed the file";
+}
+
+// The refused calls on known neither create the file nor, once it holds a server, change it.
 TEST_F(KnownServers, AFileThatCannotBeWrittenChangesNothing)
 {
     const TKnownServers nowhere(dir.filePath("missing/KnownServers.dat"));
@@ -123,6 +134,15 @@
     EXPECT_FALSE(known.remember("a b", 5000, sha('\x01'))) << "a host that would break the line";
     EXPECT_FALSE(known.remember("a.example", 5000, QByteArray(20, '\x01'))) << "not a SHA-256";
     EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(known.remember("a.example", 5000, sha('\x01')));
+    const QByteArray stored = readAll(path);
+    EXPECT_FALSE(known.remember("a b", 5000, sha('\x02')));
+    // Offered for the stored server, so its line must not be given up before the value is checked.
+    EXPECT_FALSE(known.remember("a.example", 5000, QByteArray(20, '\x02')));
+    EXPECT_FALSE(known.remember("a.example", 5000, QByteArray())) << "no certificate, no fingerprint";
+    EXPECT_EQ(readAll(path), stored);
+    EXPECT_EQ(known.fingerprint("a.example", 5000), sha('\x01'));
 }
 
 TEST_F(KnownServers, VerdictOnACertificateThatDidNotVerify)
@@ -150,7 +170,10 @@
     };
     // Each check hands back the presented digest and the errors unchanged.
     for (const Case &c : cases) {
+        const QByteArray before = readAll(path);
         const CertificateCheck check = known.check(c.host, c.port, c.problem);
+        // No case adds a server, so none may rewrite the file, not even under another spelling.
+        EXPECT_EQ(readAll(path), before) << c.host;
         EXPECT_EQ(check.verdict, c.verdict) << c.host;
         EXPECT_EQ(check.presented, c.problem.sha256);
         EXPECT_EQ(check.errors, c.problem.errors);
@@ -168,6 +191,33 @@
     EXPECT_EQ(known.fingerprint("other.example", 5000), std::nullopt) << "a check stores nothing";
 }
 
+// The file is read at every check, so the same object must notice a line the user deleted or
+// turned into a comment. The digest presented differs from the stored one: an entry still
+// remembered would give Changed instead of Unknown.
+TEST_F(KnownServers, ALineTakenOutByHandForgetsItsServerAtOnce)
+{
+    ASSERT_TRUE(known.remember("gone.example", 5000, sha('\x01')));
+    ASSERT_TRUE(known.remember("kept.example", 5000, sha('\x02')));
+    EXPECT_EQ(known.check("gone.example", 5000, selfSigned(sha('\x03'))).verdict, Verdict::Changed);
+    const QByteArray text = readAll(path);
+    const QByteArray line = storedLine("gone.example", 5000, sha('\x01'));
+    ASSERT_TRUE(text.contains(line)) << text.constData();
+
+    const QByteArray commented = "#" + line;
+    for (const QByteArray &instead : {QByteArray(), commented}) {
+        write(path, QByteArray(text).replace(line, instead));
+        EXPECT_FALSE(known.fingerprint("gone.example", 5000)) << instead.constData();
+        EXPECT_EQ(known.check("gone.example", 5000, selfSigned(sha('\x03'))).verdict, Verdict::Unknown);
+        EXPECT_EQ(known.fingerprint("kept.example", 5000), sha('\x02')) << "the other line still counts";
+    }
+
+    // Confirmed again with the new certificate, while the old line stays behind as a comment.
+    ASSERT_TRUE(known.remember("gone.example", 5000, sha('\x03')));
+    EXPECT_EQ(known.check("gone.example", 5000, selfSigned(sha('\x03'))).verdict, Verdict::Trusted);
+    EXPECT_EQ(known.check("gone.example", 5000, selfSigned(sha('\x01'))).verdict, Verdict::Changed);
+    EXPECT_TRUE(readAll(path).contains(commented)) << "the user's comment is kept";
+}
+
 // The entry stored for port 443 trusts the same digest on port 5000, and that check adds an entry
 // for 5000. A different digest on another port is Unknown, not Changed.
 TEST_F(KnownServers, ACertificateConfirmedForTheHostIsTrustedOnItsOtherPorts)
@@ -176,8 +226,15 @@
     ASSERT_TRUE(known.remember("halvorn.example.org", 443, sha('\x01')));
     EXPECT_EQ(known.check("halvorn.example.org", 5000, selfSigned(sha('\x01'))).verdict, Verdict::Trusted);
     EXPECT_EQ(known.fingerprint("halvorn.example.org", 5000), sha('\x01')) << "and recorded for that port";
+    const QByteArray text = readAll(path);
+    EXPECT_TRUE(text.contains(storedLine("halvorn.example.org", 443, sha('\x01')))) << text.constData();
+    EXPECT_TRUE(text.contains(storedLine("halvorn.example.org", 5000, sha('\x01')))) << text.constData();
     EXPECT_EQ(known.check("halvorn.example.org", 5001, selfSigned(sha('\x02'))).verdict, Verdict::Unknown);
     EXPECT_EQ(known.check("elsewhere.example", 5000, selfSigned(sha('\x01'))).verdict, Verdict::Unknown);
+    // The confirmed digest does not help a certificate with another problem on a new port.
+    const CertificateProblem expired{sha('\x01'), false, {QStringLiteral("The certificate has expired")}};
+    EXPECT_EQ(known.check("halvorn.example.org", 5002, expired).verdict, Verdict::Refused);
+    EXPECT_EQ(readAll(path), text) << "only the trusted port was recorded";
 }
 
 } // namespace
